When a protocol 2 parameter command is refused over a wrong count, peripheral number or kind of parameter, the text repeats what the client sent but not what would have fitted. A channel list with the right count but a missing byte is even called a bad number of channels. Someone testing a client against the simulator then has to look the answer up. Those refusals, and the one for writing a read-only list, should also say what the generator has or expected. Codes, arguments and the present opening sentence of each text should stay.

The refusals here carry a code, an argument and a text. The code is what a client program reacts to, while the text is for the person who debugs that client. At present the text mostly echoes the offending number: "Bad peripheral 7.", "Bad number of values: 5.", "Parameter 1370 isn't a list." Each of these is true, but none says what the simulated generator would have accepted, although the code that refuses knows it or can ask for it.

The clearest case is writeChannelStates. One condition joins two different mistakes: the count differs from hardware.description().channelCount, or it differs from reader.remaining(). Both end in the same text. With 8 described channels, a payload that declares 8 and carries only 7 state bytes is refused with "Bad number of channels: 8.", although 8 is exactly the right number. The reader of that text looks for the fault in the count, while it is in the length of the payload.

I therefore split that condition in two. A count of 9 on the same generator gives "Bad number of channels: 9. There are 8.", and a count of 8 with 7 bytes behind it gives "Bad number of channels: 8. 7 bytes follow it." The channel count is compared first, so a payload that is wrong in both respects is told about the generator's channels. That is the more useful hint, because the byte count has to follow from it anyway. Both branches keep BAD_INPUT_SIZE and the count as argument, and both still come before any state is read.

generatorByte and generatorList have a similar ambiguity. Each refuses with UNKNOWN_PARAMETER either because the row has another form or because the description isn't V2, and the text is the same for both. A byte row on a generator of protocol 3 is reported as "isn't a byte", which sends the reader to the parameter table when the protocol of the description is the real reason.

Both functions need the same distinction, so I want one helper, refuseForm, which takes the hardware, the row and the words for what was wanted. It checks isV2 first, because on other hardware these two functions refuse every row, whatever its form. For V2 hardware it adds what the row does hold. A ramp row asked for as a byte then gives "isn't a byte. It holds a ramp." after the parameter's number, and any row on protocol 3 hardware gets "The generator isn't of protocol 2." as its second sentence.

The words for each form come from a switch over Form with a return per enumerator. I prefer this to a string in the parameter table, because the table is declared elsewhere and describes the layout of values, not wording. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it when a form is added. The return after the switch only covers a value outside the enumeration.

For writeList the expected number isn't at hand, because setThresholds only returns false. The simplest honest source is what a read of the same parameter gives: hardware.readings with the same quantity and thresholds requested. I word the text accordingly, "A read gives 4." rather than "4 are needed.", so that it claims only what has been asked. If five values are sent where a read gives four, the text changes from "Bad number of values: 5." to "Bad number of values: 5. A read gives 4."

I call readings directly and not generatorList, although generatorList ends in the same call. generatorList refuses hardware that isn't V2 with UNKNOWN_PARAMETER, and that would replace BAD_INPUT_SIZE in the middle of building a message. The call happens only after setThresholds has failed, so a successful write does no extra work. readings isn't const and probably brings the sensors up to date, as any read of the list does. That should be harmless here, but it is worth checking in Hardware.

The two remaining texts are small. readPeripheral accepts values below PERIPHERAL_COUNT, which is 4, so peripheral 7 gives "Bad peripheral 7. The last one is 3." I derive the 3 from the constant, so the text follows if the constant changes. A write to a list row that isn't a threshold row adds "It holds measurements.", which explains why a sibling parameter of the same form can be written and this one can't.

I considered replacing the texts with new wording altogether, since "isn't a byte" is inaccurate on protocol 3 hardware. I keep each present sentence whole, including its full stop, and put the new information in a second sentence. Code that looks for the old sentence within the text, or at its start, still finds it. A comparison with the complete text would notice the difference, so any such check in the tests has to be looked for. The header describes these functions as throwing a Refusal and promises no wording, so its contract holds.

I don't touch the layout of requests or answers, or the order in which a write checks its payload and reaches the hardware. The texts become longer by a few words each. Refusal holds its text as a std::string, so this file sets no limit. Whether the error answer cuts long texts still has to be checked, and I keep the second sentences short for that reason.

Tests should pin down the two channel cases separately: a wrong count with matching bytes, and a right count with one byte missing and one too many. For generatorByte and generatorList they should ask for a row of another form on protocol 2 hardware, and for a suitable row on protocol 3 hardware, and compare the second sentences. A threshold write with one value too many should report the size of the list that generatorList returns for the same id. In each of these the code and the argument should be asserted along with the text, because those are what must not move.

@@ -30,6 +30,40 @@
     return *row;
 }
 
+// What a row of this form holds, in the words of a refusal.
+const char* contentOf(Form form) {
+    switch (form) {
+    case Form::BYTE:
+        return "a byte";
+    case Form::CHANNELS:
+        return "the channel states";
+    case Form::SUPPLIES:
+        return "a list of supplies";
+    case Form::TEMPERATURES:
+        return "a list of temperatures";
+    case Form::CURRENTS:
+        return "a list of currents";
+    case Form::PERIPHERAL:
+        return "a flag per peripheral";
+    case Form::RAMP:
+        return "a ramp";
+    }
+    return "something else";
+}
+
+// Refuses a row that was asked for as `wanted`, such as "a byte". The protocol is looked at first:
+// on hardware that is not V2 the row is refused whatever its form, so the form would be the wrong
+// hint.
+[[noreturn]] void refuseForm(const Hardware& hardware, const GeneratorParameterRow& row,
+                             const char* wanted) {
+    if (!hardware.description().isV2()) {
+        refuse(UNKNOWN_PARAMETER, row.id,
+               "Parameter %u isn't %s. The generator isn't of protocol 2.", row.id, wanted);
+    }
+    refuse(UNKNOWN_PARAMETER, row.id, "Parameter %u isn't %s. It holds %s.", row.id, wanted,
+           contentOf(row.form));
+}
+
 // Maps a list form to the Hardware quantity. Every form other than temperatures and currents,
 // SUPPLIES included, gives VOLTAGE.
 Quantity quantityOf(Form form) {
@@ -43,7 +77,8 @@
 unsigned readPeripheral(ByteReader& reader) {
     const unsigned peripheral = reader.u8();
     if (peripheral >= PERIPHERAL_COUNT) {
-        refuse(OUT_OF_RANGE, peripheral, "Bad peripheral %u.", peripheral);
+        refuse(OUT_OF_RANGE, peripheral, "Bad peripheral %u. The last one is %u.", peripheral,
+               PERIPHERAL_COUNT - 1);
     }
     return peripheral;
 }
@@ -62,7 +97,8 @@
 // Only threshold rows are writable, so readings stay read-only.
 void writeList(Hardware& hardware, const GeneratorParameterRow& row, ByteReader& reader) {
     if (!row.isThreshold) {
-        refuse(READ_ONLY_PARAMETER, row.id, "Parameter %u can't be written.", row.id);
+        refuse(READ_ONLY_PARAMETER, row.id,
+               "Parameter %u can't be written. It holds measurements.", row.id);
     }
     // The count prefix sizes the vector, and each value is then read in the same widths that
     // appendList writes.
@@ -73,9 +109,13 @@
     // The length is checked before setThresholds, so a payload with trailing bytes changes
     // nothing.
     needEnd(reader);
-    // When setThresholds rejects the values, the rejection is reported as a wrong size.
-    if (!hardware.setThresholds(quantityOf(row.form), values)) {
-        refuse(BAD_INPUT_SIZE, row.id, "Bad number of values: %zu.", values.size());
+    // When setThresholds rejects the values, the rejection is reported as a wrong size, together
+    // with the number of values that a read of the same parameter gives.
+    const Quantity quantity = quantityOf(row.form);
+    if (!hardware.setThresholds(quantity, values)) {
+        const std::size_t readable = hardware.readings(quantity, true).size();
+        refuse(BAD_INPUT_SIZE, row.id, "Bad number of values: %zu. A read gives %zu.",
+               values.size(), readable);
     }
 }
 
@@ -116,9 +156,15 @@
     // channels, for instance, exactly 8 more bytes must follow, so no separate needEnd call is
     // needed.
     const std::size_t count = reader.u16();
-    if (count != hardware.description().channelCount || count != reader.remaining()) {
-        refuse(BAD_INPUT_SIZE, static_cast<std::uint32_t>(count), "Bad number of channels: %zu.",
-               count);
+    const std::size_t channelCount = hardware.description().channelCount;
+    if (count != channelCount) {
+        refuse(BAD_INPUT_SIZE, static_cast<std::uint32_t>(count),
+               "Bad number of channels: %zu. There are %zu.", count, channelCount);
+    }
+    // Here the count suits the generator, and it is the payload that is too short or too long.
+    if (count != reader.remaining()) {
+        refuse(BAD_INPUT_SIZE, static_cast<std::uint32_t>(count),
+               "Bad number of channels: %zu. %zu bytes follow it.", count, reader.remaining());
     }
     std::vector<bool> states(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -131,9 +177,9 @@
 std::uint8_t generatorByte(const Hardware& hardware, unsigned id) {
     const GeneratorParameterRow& row = findRow(id);
     // A byte row on hardware that is not V2 is refused as unknown too, the same as a row of
-    // another form.
+    // another form. Only the text tells the two apart.
     if (row.form != Form::BYTE || !hardware.description().isV2()) {
-        refuse(UNKNOWN_PARAMETER, id, "Parameter %u isn't a byte.", id);
+        refuseForm(hardware, row, "a byte");
     }
     // A row whose boardParameter is zero is read at its own id.
     return static_cast<std::uint8_t>(hardware.upb(row.boardParameter ? row.boardParameter : id));
@@ -146,7 +192,7 @@
     const bool isList =
         row.form == Form::SUPPLIES || row.form == Form::TEMPERATURES || row.form == Form::CURRENTS;
     if (!isList || !hardware.description().isV2()) {
-        refuse(UNKNOWN_PARAMETER, id, "Parameter %u isn't a list.", id);
+        refuseForm(hardware, row, "a list");
     }
     return hardware.readings(quantityOf(row.form), row.isThreshold);
 }
